Several simulator tests pass without proving what they claim. Where a test says the sensor is deaf or its answer is late, any failed identify exchange satisfies it, so a short or corrupted answer passes for silence. The connect tests don't show whether the sensor really restarted, and the purge test doesn't show that anything was queued beforehand or that the second frame stayed off the line.

Make these tests fail when the sensor sends something it shouldn't, when a power cycle is missing or unexpected, or when a purge had nothing to drop. Keep the existing expectations.

`Identifies` returns one bool: true when all 5 answer bytes arrive and pass the checksum. That is a sound positive check, because true has only one meaning. The trouble starts when a test negates it. False covers a sensor that says nothing, a sensor that stops one byte early, and a sensor that sends five bytes with a wrong sum. `EXPECT_FALSE(Identifies(bench))` accepts all of these.

The tests that negate it claim something narrower. The message in the first connect test says that operating mode is deaf to the command table. The disconnect comment says that the sensor ignores the command table. The even-parity check expects no answer at all. If a regression made the sensor reply in operating mode with a truncated identity, each of these checks would still pass.

A concrete input shows the gap. Suppose the sensor sends four of the five identity bytes. Today the exchange is not ok, `Identifies` returns false, and the deafness check passes. With a dedicated silence check, the read after the echo returns four bytes, and the check fails with a message that gives that count. When the sensor really sends nothing, that read returns zero bytes and both forms pass.

I therefore want a second helper, `StaysSilent`, instead of a change to what `Identifies` returns. The positive uses read well as they are, and a three-way result would force every one of them to name the good outcome. The helper sends the same Identify frame through the bench's raw `write` and `read`, requires the write to succeed, requires the echo to equal the request, and then requires the next read to come back empty. It returns a gtest `AssertionResult`, so a failure explains itself instead of printing only that a bool was false.

The echo requirement matters as much as the empty read. Without it, a port that never opened or a write that never left the adapter would look like perfect silence. On this single-wire line the adapter hears its own bytes whatever the sensor does, so an intact echo proves that the request went out. It also catches stale bytes left in the receive queue, because those would be read in place of the echo.

I considered using `ExchangeResult::received` and comparing it with zero. That separates silence from a short answer, but it says nothing about the echo, and whether a lost echo also ends in zero depends on how `Exchange` handles it. Raw reads settle the question within the test itself.

The helper makes a claim of its own, so it needs a test that would catch it being too lenient. I use three sensor faults for that. A silent sensor gives 0 received bytes and status `Short`. An answer with its last byte dropped gives 4 bytes and the same status `Short`. A wrong checksum gives 5 bytes and `BadChecksum`. All three fail an exchange, yet only the first may count as silence. The matching status of the first two cases shows why the status alone cannot decide it. I leave a 100 ms pause between the exchange and the second request, so the verdict does not depend on how soon the sensor listens again after answering.

The too-short pauses have a related weakness. The first two cases both end in `SensorMode::Operating`, which is also the mode in which they start. The mode therefore cannot tell "no reset" from "reset, but the strap was released too early", although the case names claim exactly that difference. The sensor counts its boots, so each case can state the count it expects: 0 when the supply was off for only 200 ms, and 1 in the other two.

The third of those cases needs one more control. The sensor reaches setup mode, and only the immediate request goes unanswered. Asking again after the first read has timed out should succeed there, and it should still fail in the two cases that remain in operating mode. That pins the silence on the unsettled strap and not on a sensor that has stopped answering altogether.

The test that connects twice is the clearest example of a pass that proves nothing. A default bench already starts in setup mode, so if `connect` did nothing at all, both `Identifies` calls would still succeed. I take the boot count at the start and expect it to be one higher after the first connect and two higher after the second. Measuring the difference avoids assuming what the count is when the bench opens. I also check that the mode is still `Setup` after the second connect.

The purge test has the same gap on the queue side. It asserts that a read after the purge is empty, but never that the queue held anything beforehand. If neither echo nor answer had arrived, the result would be identical. At 100 ms the queue should hold 8 bytes, 3 of echo and 5 of answer, and 0 right after the purge. A small `ReceiveQueue` helper reads that count through `getStatus`.

The second half of that test says that the frame never reached the line, but its evidence on the sensor side is `ignoredFrames()` being 0. A frame that the sensor answered correctly would leave that counter at 0 as well. The wire log is direct evidence: it should still hold only the 8 bytes of the first exchange, with only the first request among the adapter's bytes. A final successful identify shows that the sensor was able to answer all along.

The late-answer test gains from both helpers. The rule delays the answer by 1600 ms and the link's read time-out is 1500 ms, so the first request must look silent, which `StaysSilent` now states exactly. After the further 200 ms pause, all five answer bytes should be waiting in the queue. Checking that before the optional purge means that the purged run demonstrably throws something away, and that the unpurged run is spoilt by those five bytes.

None of this touches the simulator or the fixture, and the present expectations all stay, either as they are or in a stricter form. The waits run on the virtual clock, so the extra time-outs cost no real time. The one assumption I would confirm by running the suite is that boots are counted in the same way whichever mode the sensor starts in. That is very probably so, since a disconnect already takes it from setup mode back to operating mode through a power cycle.

@@ -20,14 +20,43 @@
 
 bool Identifies(SimBench& bench)
 {
-    // Succeeds only when all 5 answer bytes arrive and pass the checksum.
+    // Succeeds only when all 5 answer bytes arrive and pass the checksum. False does not tell a
+    // missing answer from a short or corrupted one: to expect no answer, use StaysSilent.
     return bench.exchange(MakeCommand(Command::Identify), 5).ok();
 }
 
+// Bytes waiting in the adapter's receive queue.
+unsigned ReceiveQueue(SimBench& bench)
+{
+    unsigned rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(bench.driver.getStatus(bench.handle, rx, tx, events), FtOk);
+    return rx;
+}
+
+// Sends an Identify request and succeeds only when its echo comes back intact and not one byte
+// follows within the read time-out. The echo proves that the request was on the line, so a dead
+// port does not pass for a deaf sensor.
+::testing::AssertionResult StaysSilent(SimBench& bench)
+{
+    const CommandFrame frame = MakeCommand(Command::Identify);
+    const Bytes request(frame.begin(), frame.end());
+    const int status = bench.write(request);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the write returned " << status;
+    const Bytes echo = bench.read(kEchoLength);
+    if (echo != request)
+        return ::testing::AssertionFailure() << "the echo came back as " << ::testing::PrintToString(echo);
+    const Bytes answer = bench.read(AnswerLength::Identity);
+    if (!answer.empty())
+        return ::testing::AssertionFailure()
+               << answer.size() << " bytes followed the echo: " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModeLines, ConnectSequenceWithItsPausesReachesSetupMode)
 {
     SimBench bench(WithSensorIn(SensorMode::Operating));
-    EXPECT_FALSE(Identifies(bench)) << "operating mode is deaf to the command table";
+    EXPECT_TRUE(StaysSilent(bench)) << "operating mode is deaf to the command table";
     bench.connect();
     EXPECT_EQ(bench.sensor().mode(), SensorMode::Setup);
     EXPECT_TRUE(Identifies(bench));
@@ -43,10 +72,11 @@
         const char* name;
         int offMs, bootMs, settleMs;
         SensorMode after;
+        unsigned boots;
     } cases[] = {
-        {"supply off too short: no reset", 200, 250, 50, SensorMode::Operating},
-        {"strap released before the boot ends", 500, 150, 50, SensorMode::Operating},
-        {"identify before the strap settled", 500, 250, 0, SensorMode::Setup},
+        {"supply off too short: no reset", 200, 250, 50, SensorMode::Operating, 0u},
+        {"strap released before the boot ends", 500, 150, 50, SensorMode::Operating, 1u},
+        {"identify before the strap settled", 500, 250, 0, SensorMode::Setup, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +84,13 @@
         // The first two cases leave the sensor in operating mode, and the third reaches setup mode
         // but its immediate request goes unanswered.
         bench.connect(c.offMs, c.bootMs, c.settleMs);
-        EXPECT_FALSE(Identifies(bench));
+        EXPECT_TRUE(StaysSilent(bench));
         EXPECT_EQ(bench.sensor().mode(), c.after);
+        // The first two cases end in the same mode; only the boot count tells a sensor that was
+        // never reset from one that booted past the strap.
+        EXPECT_EQ(bench.sensor().boots(), c.boots);
+        // By now the strap has long settled, so the third case answers a second request.
+        EXPECT_EQ(Identifies(bench), c.after == SensorMode::Setup);
     }
 }
 
@@ -68,7 +103,7 @@
     // table.
     bench.clock.pause(300);
     EXPECT_EQ(bench.sensor().mode(), SensorMode::Operating);
-    EXPECT_FALSE(Identifies(bench));
+    EXPECT_TRUE(StaysSilent(bench));
     // Connecting again works from there.
     bench.connect();
     EXPECT_TRUE(Identifies(bench));
@@ -77,11 +112,17 @@
 TEST(ModeLines, ConnectWhileConnectedStillWorks)
 {
     SimBench bench;
+    // The bench starts in setup mode, so an answer alone would not show that connect did
+    // anything. The boot count does.
+    const unsigned boots = bench.sensor().boots();
     bench.connect();
     EXPECT_TRUE(Identifies(bench));
+    EXPECT_EQ(bench.sensor().boots(), boots + 1);
     // A second connect from setup mode power-cycles the sensor again and still ends in setup mode.
     bench.connect();
-    EXPECT_TRUE(Identifies(bench));
+    EXPECT_EQ(bench.sensor().mode(), SensorMode::Setup);
+    EXPECT_TRUE(Identifies(bench));
+    EXPECT_EQ(bench.sensor().boots(), boots + 2);
 }
 
 TEST(ModeLines, CbusPinsFollowTheMaskAndReadBack)
@@ -179,14 +220,21 @@
     bench.clock.pause(100);
     // After 100 ms the echo and the answer are both queued, and the purge empties the receive
     // queue.
+    ASSERT_EQ(ReceiveQueue(bench), 8u) << "3 echo bytes and the 5-byte answer";
     bench.link.LinkPurge(bench.handle);
+    EXPECT_EQ(ReceiveQueue(bench), 0u);
     EXPECT_TRUE(bench.read(5).empty());
 
     bench.write({0xF0, 0xFF, 0xEF});
     bench.link.LinkPurge(bench.handle); // nothing has left the adapter yet
     EXPECT_TRUE(bench.read(3).empty());
-    // The frame never reached the line, so the sensor neither answered nor ignored it.
+    // The frame never reached the line, so the sensor neither answered nor ignored it. The wire
+    // log still holds the first exchange and nothing else.
     EXPECT_EQ(bench.sensor().ignoredFrames(), 0u);
+    EXPECT_EQ(bench.adapter.line().log().size(), 8u);
+    EXPECT_EQ(bench.adapter.line().adapterBytes(), (Bytes{0xF0, 0xFF, 0xEF})) << "the first frame only";
+    // The sensor was able to answer all along.
+    EXPECT_TRUE(Identifies(bench));
 }
 
 TEST(Line, WrongLineSettingsLeaveTheSensorDeaf)
@@ -202,7 +250,7 @@
     // Right baud rate but even parity still gets no answer, and setting parity back to 0 restores
     // it.
     bench.driver.setDataCharacteristics(bench.handle, 8, 0, 2); // even parity
-    EXPECT_FALSE(Identifies(bench));
+    EXPECT_TRUE(StaysSilent(bench));
     bench.driver.setDataCharacteristics(bench.handle, 8, 0, 0);
     EXPECT_TRUE(Identifies(bench));
 }
@@ -218,6 +266,34 @@
     EXPECT_TRUE(Identifies(bench));
 }
 
+TEST(Line, SpoiltAnswerIsNotTakenForSilence)
+{
+    // Each fault fails the exchange, but only the first leaves the line quiet after the echo.
+    const struct {
+        const char* name;
+        FaultRule rule;
+        int received;
+        AnswerStatus status;
+        bool silent;
+    } cases[] = {
+        {"no answer", FaultRule(AnswerFault::Silent), 0, AnswerStatus::Short, true},
+        {"last byte missing", FaultRule(AnswerFault::Short).dropping(1), 4, AnswerStatus::Short, false},
+        {"wrong checksum", FaultRule(AnswerFault::BadChecksum), 5, AnswerStatus::BadChecksum, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench bench;
+        bench.sensor().faults().rules.push_back(c.rule);
+        const ExchangeResult result = bench.exchange(MakeCommand(Command::Identify), AnswerLength::Identity);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.received, c.received);
+        EXPECT_EQ(result.status, c.status);
+        // The rule spoils every answer, so the second request meets the same fault.
+        bench.clock.pause(100);
+        EXPECT_EQ(static_cast<bool>(StaysSilent(bench)), c.silent);
+    }
+}
+
 TEST(Line, LateAnswerWaitsInTheReceiveQueueUntilAPurge)
 {
     for (const bool purge : {false, true}) {
@@ -225,8 +301,10 @@
         SimBench bench;
         bench.sensor().faults().rules.push_back(
             FaultRule(AnswerFault::Late).forCommand(Command::Identify).delayedBy(1600ms).only(1));
-        EXPECT_FALSE(Identifies(bench));
+        EXPECT_TRUE(StaysSilent(bench)) << "the answer starts after the read has timed out";
         bench.clock.pause(200);
+        // The whole answer is in by now, so the purge has something to drop.
+        EXPECT_EQ(ReceiveQueue(bench), 5u);
         if (purge)
             bench.link.LinkPurge(bench.handle);
         // Without a purge, the five late bytes are read as the next exchange's echo and spoil it,
